SettingsPreferences::Stored and LoadIntoSliders are only right if StoreDefaultsAndKeepInRange has run first. Until then they pass on whatever the preference store returns: a setting with no key, a volume of 130 or a NaN brightness goes straight to the caller and to SetValue. Reading a setting should not depend on that call order. Both functions should give the first-run value for a setting that is missing or NaN, and the nearest allowed value for one outside its range. Valid stored values, including 0, must come through unchanged, and reading must not itself write to the preference store.

Stored and LoadIntoSliders both take a key, call prefs.GetFloat on it and hand the result on. The comment at the top of the file admits this: StoreDefaultsAndKeepInRange belongs before the other two, because they do not check what the store returns. That rule lives only in a comment, so nothing stops a caller from reading too early, and nothing protects a reader from a bad value written after the start-up check. The information needed for a correct answer, the first-run value and the range, already sits in the same file.

The cause is how the data is tied together. kSettingDefaults holds the first-run value and the range for each key, while SliderBinding carries only a slider name and a bare key. Stored likewise starts from the key constants. By the time either function has a float in hand, it has no link back to the entry that says what the float may be. InRange already brings a value into its range and turns a NaN into the first-run value, but it needs a SettingDefault, and the two readers have none.

So I give each setting a named entry, kSfx, kMusic and kBrightness, and build kSettingDefaults from those three. The array keeps its name, element type and order, so code that iterates over it sees the same entries. SliderBinding then refers to an entry instead of a key. A reference fits because the entries are constexpr objects with static storage, so the table of bindings can stay constexpr. Each key, default and range is still written only once.

The reading rule goes into one helper, ValueOf. It asks HasKey first and returns setting.value when there is no key; otherwise it passes the result of GetFloat through InRange. The HasKey question matters for the volumes, because 0 is a legitimate choice: a player who turns the music off has a stored 0, and that must not be confused with a setting that was never stored. Testing the returned number for 0 would get exactly that case wrong.

I consider calling StoreDefaultsAndKeepInRange from both readers instead. That would give the right numbers, but a read would then write preferences and possibly log, and the menu handler calls LoadIntoSliders too, so a menu action could rewrite the store. Repairing the store and reading from it are better kept apart. Another option is to look an entry up by key inside the readers, but that adds a search with a not-found case that needs an answer, although the three settings are known at compile time. Asking the store for a fallback value would help with missing keys at most, and would do nothing for 130 or NaN.

Take settings_SFX holding 130. Under the present lines Stored returns 130 in sfx, while LoadIntoSliders passes 130 to SetValue, which clamps to the slider's own limits. With a slider whose maxValue is 100, the slider therefore shows 100 while the other reader works with 130. With ValueOf, both start from 100. For a missing settings_Music, the present lines return whatever GetFloat gives for an absent key, probably 0, which would mean silence. The new lines return 60 from Stored and pass 60 to both music sliders.

A NaN brightness is the other case worth following through. Today it reaches the brightness member of Values as it is, and it goes to SetValue as well, where a clamp made of plain comparisons would probably let it through. InRange tests for NaN explicitly, so both readers now give 0.5. A brightness of -0.2 becomes 0, and a stored 0.3 stays 0.3. Values on the boundaries, such as a volume of exactly 0 or 100, also pass through, because std::clamp changes only what lies strictly outside its bounds.

One side effect remains and is not new. SetValue raises onValueChanged when the slider's value changes, so a listener may still store something while the sliders are being loaded. LoadIntoSliders keeps reading per binding inside its loop, so the order of reads and SetValue calls does not move. ValueOf itself only calls HasKey and GetFloat. I take the store by non-const reference there, since whether HasKey is a const member still has to be checked in the preference header, and a non-const reference works either way.

The callers need no change: the signatures and the order of the members in Values stay the same. SettingsRealTimeUpdate takes its values from Stored, so it receives a usable number even if it runs before the defaults are stored. The comment at the top has to change, because its ordering rule is no longer true. It should say instead that only StoreDefaultsAndKeepInRange repairs the store.

A test should start with an empty store, expect 60, 60 and 0.5 from Stored, and then confirm that HasKey is still false for the three keys. A second one should store 130, 0 and NaN and expect 100, 0 and 0.5, so that a muted volume is pinned alongside the repaired values. For LoadIntoSliders, the volume sliders need maxValue set to 100, since a UISlider defaults to a maximum of 1. With a missing settings_Music, both MusicSlider and MusicSlider_FA should then show 60.

@@ -1,8 +1,10 @@
 /*
- * Keeps the three stored settings within their ranges and copies them to the sliders. One table
- * gives each key its first-run value and range, the other ties slider names to keys.
- * StoreDefaultsAndKeepInRange belongs before Stored and LoadIntoSliders, because those two pass on
- * what the store returns without checking it.
+ * Keeps the three stored settings within their ranges and copies them to the sliders. Each setting
+ * has one entry with its key, first-run value and range, and a table ties slider names to those
+ * entries.
+ * Stored and LoadIntoSliders may run before StoreDefaultsAndKeepInRange: for a missing or
+ * out-of-range setting they use the value that function would store. They do not write it to the
+ * store themselves; only StoreDefaultsAndKeepInRange repairs what is stored.
  */
 #include "presentation/SettingsPreferences.h"
 
@@ -21,9 +23,11 @@
     float min;
     float max;
 };
-constexpr SettingDefault kSettingDefaults[] = {{SettingsPreferences::kSfxKey, 60.0f, 0, 100},
-                                               {SettingsPreferences::kMusicKey, 60.0f, 0, 100},
-                                               {SettingsPreferences::kBrightnessKey, 0.5f, 0, 1}};
+constexpr SettingDefault kSfx{SettingsPreferences::kSfxKey, 60.0f, 0, 100};
+constexpr SettingDefault kMusic{SettingsPreferences::kMusicKey, 60.0f, 0, 100};
+constexpr SettingDefault kBrightness{SettingsPreferences::kBrightnessKey, 0.5f, 0, 1};
+// The three together, for walking over every setting.
+constexpr SettingDefault kSettingDefaults[] = {kSfx, kMusic, kBrightness};
 
 // The stored value brought into the setting's range; a NaN has no place in it and becomes the
 // first-run value.
@@ -31,6 +35,17 @@
     // A volume of 130 becomes 100 and a brightness of -0.2 becomes 0. NaN needs its own test
     // because its comparisons are all false, so clamp would hand it back.
     return std::isnan(stored) ? setting.value : std::clamp(stored, setting.min, setting.max);
+}
+
+// The value a reader of the setting gets: the stored one brought into range, or the first-run
+// value when none is stored. The store itself is left as it is.
+float ValueOf(platform::PreferenceStore& prefs, const SettingDefault& setting) {
+    // A volume the player turned down to 0 is a stored value and stays 0, so the key decides
+    // whether the setting is missing, not the number.
+    if (!prefs.HasKey(setting.key)) {
+        return setting.value;
+    }
+    return InRange(setting, prefs.GetFloat(setting.key));
 }
 
 std::string Shown(float value) {
@@ -47,15 +62,15 @@
 
 struct SliderBinding {
     const char* slider;
-    const char* key;
+    const SettingDefault& setting;
 };
-// Both languages' sliders share a key, so they are loaded with the same value.
-constexpr SliderBinding kSliders[] = {{"FXSlider", SettingsPreferences::kSfxKey},
-                                      {"FXSlider_FA", SettingsPreferences::kSfxKey},
-                                      {"MusicSlider", SettingsPreferences::kMusicKey},
-                                      {"MusicSlider_FA", SettingsPreferences::kMusicKey},
-                                      {"BrightnessSlider", SettingsPreferences::kBrightnessKey},
-                                      {"BrightnessSlider_FA", SettingsPreferences::kBrightnessKey}};
+// Both languages' sliders share a setting, so they are loaded with the same value.
+constexpr SliderBinding kSliders[] = {{"FXSlider", kSfx},
+                                      {"FXSlider_FA", kSfx},
+                                      {"MusicSlider", kMusic},
+                                      {"MusicSlider_FA", kMusic},
+                                      {"BrightnessSlider", kBrightness},
+                                      {"BrightnessSlider_FA", kBrightness}};
 } // namespace
 
 void SettingsPreferences::StoreDefaultsAndKeepInRange() {
@@ -79,19 +94,19 @@
 }
 
 SettingsPreferences::Values SettingsPreferences::Stored() {
-    const platform::PreferenceStore& prefs = platform::Prefs();
+    platform::PreferenceStore& prefs = platform::Prefs();
     // The values are matched by position, so this order has to follow the members of Values.
-    return {prefs.GetFloat(kSfxKey), prefs.GetFloat(kMusicKey), prefs.GetFloat(kBrightnessKey)};
+    return {ValueOf(prefs, kSfx), ValueOf(prefs, kMusic), ValueOf(prefs, kBrightness)};
 }
 
 void SettingsPreferences::LoadIntoSliders(platform::GameObject& settingsMenu) {
-    const platform::PreferenceStore& prefs = platform::Prefs();
+    platform::PreferenceStore& prefs = platform::Prefs();
     for (const auto& binding : kSliders) {
         platform::Transform* found = settingsMenu.transform().FindDeep(binding.slider);
         auto* slider =
             found != nullptr ? found->gameObject().GetComponent<platform::UISlider>() : nullptr;
         if (slider != nullptr) {
-            slider->SetValue(prefs.GetFloat(binding.key));
+            slider->SetValue(ValueOf(prefs, binding.setting));
         }
     }
 }
